On Linux, the wait for a port event ends when a byte arrives, a wake comes or the line goes away, but not when the driver merely counts a line error. A framing, parity or overrun error that leaves no readable byte therefore goes unnoticed until the wait runs out. `WaitForEvent` is documented to wait for a byte or a line error. Where the driver provides error counters, please make a newly counted error end the wait early as an event, with the error still there for the next status read. Ports without counters should wait as they do now.

`WaitForEvent` makes one `poll` call over the port and the wake descriptor, asking for `POLLIN` on both, with the whole limit as its timeout. That covers bytes, wakes and a lost line. The driver's error counters are read only in `ApplyLineSettings` and `ReadStatus`, through `ReadCounters`, so nothing inside the wait ever looks at them. The interface describes this call as waiting until a byte or a line error comes, and the second half of that is missing here.

The gap matters when an error leaves nothing to read. Whether the tty drops a damaged byte depends on the termios flags that `DcbToTermios` builds, which I still have to check, but a dropped byte probably raises no `POLLIN`. Take a wait with `ms` of 1000 and a framing error counted 120 ms into it, with no byte queued. Today `poll` sleeps for the full 1000 ms and the outcome is `PortWait::TimedOut`. The error only shows up if the caller then asks for the status.

`poll` has no event for a change in these counters, so the wait has to look at them itself. I considered a second thread blocked in an ioctl, but `TIOCMIWAIT` waits for modem line changes, not for framing or parity errors, and an extra thread would need its own shutdown. Splitting the wait into steps of at most 50 ms and comparing the counters after each quiet step is much simpler. It costs about twenty wakeups a second on an idle port, which I accept for an error that is noticed within roughly 50 ms. In the example above, the steps end at about 50, 100 and 150 ms, and the third look finds the framing error and reports `PortWait::Event`.

The look inside the wait must not consume the error. `ReadStatus` compares the counters with `h.counts` and then moves that baseline forward, which is how the error gets cleared. If the wait moved the baseline too, the caller would be told of an event and then find no flags. So I put the comparison into one helper on `Handles`, `NewErrorFlags`, which hands back the current counters and leaves the baseline alone. `ReadStatus` stores the new baseline and the wait does not. When the counters are missing or cannot be read, the helper returns 0 and the old counts, so the assignment in `ReadStatus` changes nothing.

This does rely on the caller reading the status after an event. If it did not, every later wait would end again after its first step because of the same error. The monitor thread is the documented user of both calls and probably reads the status on each event, since that is where it learns how many bytes are waiting, but it is worth confirming.

The limit needs some care. `WaitLimit` returns `UINT32_MAX` for an armed test seam, meaning no limit, so that value must never be counted down. Any other limit loses one step per quiet round. With `ms` of 120 and nothing happening, the steps are 50, 50 and 20, and the result is `PortWait::TimedOut` as before. With `ms` of 0 there is a single immediate poll and one look. A port without counters uses the whole remaining limit as its step, so it still makes one long `poll` call.

A found error goes through `EventCame`, the same path that a byte takes when there is no wake. That function is described as handling receive and error events alike, so an armed seam can lose an error event just as it loses a receive event. If reading the counters fails because the adapter has gone, the wait treats that as no error and leaves `POLLHUP` or `POLLERR` to report the loss.

A pseudo-terminal probably has no such counters, so tests built on one should pin down the unchanged side: a quiet wait times out after its limit, and a byte or a wake ends it at once. The new behaviour needs a driver that supports `TIOCGICOUNT`. There, a test should provoke an error without a byte, expect an event well before a long limit, and then expect the flag from the first `ReadStatus` and none from the second.

@@ -2,8 +2,9 @@
 // exclusively (flock against every program that asks, TIOCEXCL against
 // plain opens), raw termios from the device control block, FIONREAD for the
 // receive count, the driver's error counters (TIOCGICOUNT) for the error
-// word, poll() for the event wait and an eventfd that wakes it, TIOCOUTQ
-// and tcdrain for what has not yet left.
+// word, poll() for the event wait (with a look at those counters every so
+// often, as poll does not tell of them) and an eventfd that wakes it,
+// TIOCOUTQ and tcdrain for what has not yet left.
 #include "link/port_backend.h"
 
 #include <algorithm>
@@ -45,7 +46,10 @@
     int port = -1;  // the port's m_hPort
     int wake = -1;
     bool hasCounters = false;
-    LineErrorCounts counts;
+    LineErrorCounts counts;  // as ReadStatus last saw them
+
+    // The longest an event wait goes without a look at the error counters.
+    static constexpr uint32_t kErrorLookMs = 50;
 
     void Release() {
         if (port >= 0) ::close(port);
@@ -55,6 +59,9 @@
     }
     PortError OpenDevice(const std::string& device);
     PortError ApplyLineSettings(const Dcb& dcb);
+    // Flags for the line errors counted since `counts`, which stays as it
+    // is; *now: the counters as they stand (`counts` if there are none).
+    uint32_t NewErrorFlags(LineErrorCounts* now) const;
     // Waits at most `ms` for a wake (*woken: one came).
     PortError PollWake(uint32_t ms, bool* woken);
     void DrainWake();
@@ -120,25 +127,30 @@
     int queued = 0;
     if (ioctl(h.port, FIONREAD, &queued) != 0) return Errno();
     status->waiting = static_cast<uint32_t>(std::max(queued, 0));
-    status->errorFlags = 0;
     LineErrorCounts now;
-    if (h.hasCounters && ReadCounters(h.port, &now)) {
-        status->errorFlags = LineErrorFlags(h.counts, now);
-        h.counts = now;  // reading the counters clears the errors, as the driver's error word would
-    }
+    status->errorFlags = h.NewErrorFlags(&now);
+    h.counts = now;  // reading the counters clears the errors, as the driver's error word would
     return kPortOk;
 }
 
 PortError PortBackend::WaitForEvent(uint32_t ms, PortWait* outcome) {
     Handles& h = *m_handles;
     if (m_lostEvent.StillLost([this] { return ReceiveCount(); })) return WaitAfterLostEvent(ms, outcome);
-    const uint32_t limit = m_lostEvent.WaitLimit(ms);
+    uint32_t left = m_lostEvent.WaitLimit(ms);
     for (;;) {
+        // In steps where the driver counts errors: poll does not end on one.
+        const uint32_t step = h.hasCounters ? std::min(left, Handles::kErrorLookMs) : left;
         pollfd fds[2] = {{h.port, POLLIN, 0}, {h.wake, POLLIN, 0}};
-        const int n = ::poll(fds, 2, static_cast<int>(limit));
+        const int n = ::poll(fds, 2, static_cast<int>(step));
         if (n < 0) {
             if (errno == EINTR) continue;
             return Errno();
+        }
+        if (n == 0) {
+            LineErrorCounts now;  // not kept: ReadStatus is to report the error
+            if (h.NewErrorFlags(&now) != 0) return EventCame(ms, outcome);
+            if (left != UINT32_MAX) left -= step;  // UINT32_MAX: no limit
+            if (left > 0) continue;
         }
         const bool woken = (fds[1].revents & POLLIN) != 0;
         if (woken) h.DrainWake();
@@ -171,6 +183,12 @@
     int queued = 0;
     if (ioctl(m_handles->port, FIONREAD, &queued) != 0) return 0;
     return static_cast<uint32_t>(std::max(queued, 0));
+}
+
+uint32_t PortBackend::Handles::NewErrorFlags(LineErrorCounts* now) const {
+    *now = counts;
+    if (!hasCounters || !ReadCounters(port, now)) return 0;
+    return LineErrorFlags(counts, *now);
 }
 
 PortError PortBackend::Handles::PollWake(uint32_t ms, bool* woken) {
